NavigationState keeps a focused and a selected id for each mode, and both can be read or set for the mode that is not on show. The navigation tests look at ids only through the mode on show, so a step in one mode could move the other mode's place unnoticed. Please cover that: walking one tree leaves the other mode's place alone, a place set for the hidden mode is there after switching, and a rebuilt developer tree clears the developer ids it no longer has while general mode is on show, without touching general mode's place.

The tests already state that each mode keeps its own place, but they prove it indirectly. In the general mode test, the developer focus is set to `node`, the mode changes to general, and `focusedNode()` and `selectedNode()` are both expected to be null. Those two calls answer for the mode on show, so they say nothing about what is now stored for developer mode.

The focus-up test has the same limit in both directions. It walks the folder tree in general mode, switches to developer mode and walks two levels out of `node/node.modules`. It ends by checking that `focusedID()` is empty and `selectedID()` is `node`, again for the mode on show. The general place left behind by the switch is never read.

`NavigationState` offers more than these tests use. It declares `focusedID(Mode)` and `selectedID(Mode)`, and setters that take a mode as well. Its comments also promise that a new developer tree clears developer mode's focused and selected ids it lacks, whichever mode is on show. That promise matters most when the user is in general mode while a developer scan is replaced, because nothing on screen would reveal a stale id.

A concrete input shows the gap. Suppose `focusUp()` in developer mode wrote its selection into both places by mistake. At the end of the focus-up test the developer selection would be `node`, as expected, and the last check would pass. General mode's selection would be `node` too, although the last step there was `focusOn("/data")`. With the place read by mode, general mode must still have no focus and `/data` selected, so the same mistake is reported.

I want one way to state a whole place, because the focused id and the selected id belong together and checking only one of them leaves half of the question open. A fixture helper, `expectPlace`, takes the mode and the two expected optionals, compares both and names the mode in the failure message. It uses only the accessors that take a mode, so it gives the same answer whichever mode is on show.

The alternative is to switch the mode back and forth and use the accessors without a mode, as the present checks do. I prefer not to extend that pattern. Each switch is an operation in its own right, so a failure could not tell whether the walk or the switch moved the id. Reading the hidden place directly keeps the two apart. The existing switching checks remain, since they cover what the user actually does.

The new cases also need a folder tree with a few levels. The focus-up test builds one by hand: `/data`, then `/data/a`, then `/data/a/b`, then a file. I move that construction into a fixture helper called `folders()` with the same ids and the same root name, so the test keeps its input and all its checks. The general mode test keeps its own small result, because it deliberately reuses the id `node`, which the shared tree does not contain.

In the focus-up test, two moments are worth pinning. After the walk in general mode, developer mode should still have the root selected and no focus, which is how the demonstration scan starts. After the walk in developer mode, general mode should still have `/data` selected and no focus. The selection follows from `focusOn`, which puts the folder in the inspector and treats the root as no focus.

Setting a place for the hidden mode needs a case of its own. With developer mode on show, I set general mode's focus to `/data/a` and its selection to `/data/a/b`. Developer mode must stay at no focus and `root`. After the switch, `focusedNode()` and `selectedNode()` must resolve to those two folders, which shows that the ids are not merely stored but used. The same is then done the other way round, with `node` and the atlas-api leaf set while general mode is on show.

For the rebuilt tree, general mode is on show and developer mode's place is focus `xcode` and selection `node`. Xcode is the first category of the demonstration scan, so erasing the first category and rebuilding should leave no `xcode` node. The focus must then be empty while the selection remains `node`, which shows that only the id that is gone is cleared. Clearing all categories and rebuilding again must empty the selection as well.

General mode's place is checked after both rebuilds. Its ids, `/data/a` and `/data/a/b`, name nothing in the developer tree, so an implementation that cleaned both places against the new tree would wipe them, and the test would say so. I also assert that `xcode` cannot be found in the rebuilt tree, so that the expectation about the focus rests on a node that is really gone.

I set every hidden place explicitly after the folder result is in place, because a new result could probably reset general mode's place by itself, and I do not want the cases to depend on that. The opening comment of the test source should mention that places are also read and set while the other mode is on show. No program code has to change, since the cases expect only what the state's interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests navigation and selection over the developer demonstration scan: selecting against
- * focusing, the search filter, a separate place kept in each mode's tree, moving focus up,
+ * focusing, the search filter, a separate place kept in each mode's tree (also read and set while
+ * the other mode is on show), moving focus up,
  * toggling and summing candidates, "Select safe" under a filter and a drilled focus, dangerous
  * items, reveal and copy, and the project roots the folder picker adds. The node and item helpers
  * look nodes up in the developer tree by id or by title. The file-manager and picker calls go to
@@ -26,6 +27,29 @@
         const auto* found = state.developer().tree().find(id);
         EXPECT_NE(found, nullptr) << id;
         return found ? *found : state.developer().tree();
+    }
+    // A hand-built folder result: /data holds a, a holds b, and b holds one file.
+    static FileTreeScanner::Result folders() {
+        StorageNode file;
+        file.id = "/data/a/b/file";
+        StorageNode b;
+        b.id = "/data/a/b";
+        b.children.push_back(file);
+        StorageNode a;
+        a.id = "/data/a";
+        a.children.push_back(b);
+        FileTreeScanner::Result result;
+        result.root.id = "/data";
+        result.root.name = "/data";
+        result.root.children.push_back(a);
+        return result;
+    }
+    // Checks the focused and selected ids kept for a mode, whichever mode is on show.
+    static void expectPlace(const AppState& state, AppState::Mode mode,
+                            const std::optional<std::string>& focused,
+                            const std::optional<std::string>& selected) {
+        EXPECT_EQ(state.navigation().focusedID(mode), focused) << rawValue(mode);
+        EXPECT_EQ(state.navigation().selectedID(mode), selected) << rawValue(mode);
     }
     // Linear search of the tree's leaves by display name, returning the first match; a miss fails
     // the test and falls back to the root.
@@ -93,6 +117,8 @@
     state.preferences().setMode(AppState::Mode::general);
     EXPECT_EQ(state.navigation().focusedNode(), nullptr);  // no folder scan yet
     EXPECT_EQ(state.navigation().selectedNode(), nullptr);
+    // The developer focus is still kept, only not on show.
+    EXPECT_EQ(state.navigation().focusedID(AppState::Mode::developer), "node");
 
     // The hand-built folder result reuses the id "node", so the lookups below can only succeed if
     // each mode searches its own tree.
@@ -117,19 +143,7 @@
 // any folder above (the root meaning no focus), always in the mode's own tree.
 TEST_F(AppStateNavigationTest, FocusGoesUpOneLevelOrStraightToAFolderAbove) {
     AppState& state = explore();
-    FileTreeScanner::Result result;
-    result.root.id = "/data";
-    result.root.name = "/data";
-    StorageNode a;
-    a.id = "/data/a";
-    StorageNode b;
-    b.id = "/data/a/b";
-    StorageNode file;
-    file.id = "/data/a/b/file";
-    b.children.push_back(file);
-    a.children.push_back(b);
-    result.root.children.push_back(a);
-    state.folderScan().setGeneralResult(result);
+    state.folderScan().setGeneralResult(folders());
     state.preferences().setMode(AppState::Mode::general);
     // With nothing focused there is no level above to go to.
     EXPECT_FALSE(state.navigation().canFocusUp());
@@ -163,6 +177,8 @@
     state.navigation().focusOn("/data");  // the first crumb: the root in one step
     EXPECT_EQ(state.navigation().focusedID(), std::nullopt);
     EXPECT_EQ(state.navigation().focusPath().size(), 1u);
+    // All that walking left developer mode where it started.
+    expectPlace(state, AppState::Mode::developer, std::nullopt, "root");
 
     // In developer mode, selecting a folder two levels deep drills into it, so two steps up pass
     // through node and reach the root.
@@ -173,6 +189,57 @@
     state.navigation().focusUp();
     EXPECT_EQ(state.navigation().focusedID(), std::nullopt);
     EXPECT_EQ(state.navigation().selectedID(), "node");
+    // General mode is still at its root, where the last crumb took it.
+    expectPlace(state, AppState::Mode::general, std::nullopt, "/data");
+}
+
+TEST_F(AppStateNavigationTest, APlaceSetForTheHiddenModeWaitsThereUntilTheSwitch) {
+    AppState& state = explore();
+    state.folderScan().setGeneralResult(folders());
+    state.navigation().setFocusedID(AppState::Mode::general, "/data/a");
+    state.navigation().setSelectedID(AppState::Mode::general, "/data/a/b");
+    expectPlace(state, AppState::Mode::developer, std::nullopt, "root");
+    state.preferences().setMode(AppState::Mode::general);
+    ASSERT_NE(state.navigation().focusedNode(), nullptr);
+    EXPECT_EQ(state.navigation().focusedNode()->id, "/data/a");
+    ASSERT_NE(state.navigation().selectedNode(), nullptr);
+    EXPECT_EQ(state.navigation().selectedNode()->id, "/data/a/b");
+
+    // The other way round, with general mode on show.
+    state.navigation().setFocusedID(AppState::Mode::developer, "node");
+    state.navigation().setSelectedID(AppState::Mode::developer, item(state, "atlas-api").id);
+    expectPlace(state, AppState::Mode::general, "/data/a", "/data/a/b");
+    state.preferences().setMode(AppState::Mode::developer);
+    ASSERT_NE(state.navigation().focusedNode(), nullptr);
+    EXPECT_EQ(state.navigation().focusedNode()->name, "Node.js");
+    ASSERT_NE(state.navigation().selectedNode(), nullptr);
+    EXPECT_EQ(state.navigation().selectedNode()->name, "atlas-api");
+}
+
+TEST_F(AppStateNavigationTest, ARebuiltDeveloperTreeClearsItsLostIdsBehindGeneralMode) {
+    AppState& state = explore();
+    state.folderScan().setGeneralResult(folders());
+    state.preferences().setMode(AppState::Mode::general);
+    state.navigation().setFocusedID(AppState::Mode::general, "/data/a");
+    state.navigation().setSelectedID(AppState::Mode::general, "/data/a/b");
+    state.navigation().setFocusedID(AppState::Mode::developer, "xcode");
+    state.navigation().setSelectedID(AppState::Mode::developer, "node");
+
+    // Without Xcode, the first category, only the focus names a node that is gone.
+    ScanResult scan = *state.developer().scan();
+    scan.categories.erase(scan.categories.begin());
+    state.developer().setScan(scan);
+    state.developer().rebuildDeveloperTree();
+    ASSERT_EQ(state.developer().tree().find("xcode"), nullptr);
+    expectPlace(state, AppState::Mode::developer, std::nullopt, "node");
+    expectPlace(state, AppState::Mode::general, "/data/a", "/data/a/b");
+
+    // Without any category the selected id goes too; the folder ids never do.
+    scan.categories.clear();
+    state.developer().setScan(scan);
+    state.developer().rebuildDeveloperTree();
+    expectPlace(state, AppState::Mode::developer, std::nullopt, std::nullopt);
+    expectPlace(state, AppState::Mode::general, "/data/a", "/data/a/b");
 }
 
 TEST_F(AppStateNavigationTest, SelectionTogglesReviewsAndSumsCandidates) {
